When someone mistypes a standard option of one of the small programs, for example --hlep, --Version or --ver, the error only says that the option is unknown and points to --help. The intended option is usually obvious, so the message should name it: a slip in spelling, different letter case, a shortened name or an attached "=value" should bring a "Did you mean --help?" style hint within the same single line. The hint must only offer options that the program really has. An unknown option that resembles none of them keeps today's message, and so does an unexpected argument without a dash.

The small programs know three standard options: --help, --version and, where the program has it, --print-paths. standardOption compares the argument with each of them exactly and returns Action::Run for everything else. ParseSmallProgramLine then turns such a leftover into an error through failure, which always builds the same sentence: the program, the problem, and a pointer to --help.

That sentence is correct but less helpful than it could be. With only three names to choose from, an argument like --hlep has one sensible reading, yet the user has to run the program again with --help to find a spelling that was one swapped pair of letters away. The code has everything it needs to say so at once, and all that is missing is a comparison looser than equality.

I do not want the parser to accept the near miss and act on it. In the positional mode, the arguments are meant for another program, and guessing an action there would be wrong. The result therefore stays Action::Error, and just the text in line.error gains a hint. Code that looks at the action sees what it sees today.

The option names currently appear twice, once in standardOption and once in SmallProgramUsage. A suggestion would need them a third time, along with the rule that --print-paths counts only when printPaths is true. Rather than keep three lists in step, I put name, action and description into one table, kStandardOptions, and let recognition, help text and suggestion all walk it, with isOffered holding the --print-paths rule. The table follows the order of the help text: --print-paths, --version, --help. The help output therefore keeps its order, padding and descriptions.

For the comparison I need the bare name, without dashes and without "=value". ToolkitOptionLength already cuts a name in exactly that way, so I move the cutting into optionName and call it from both places. ToolkitOptionLength still needs to know whether there was an equals sign, so it keeps its own equals. Looking for that sign in the whole argument instead of after the dashes changes nothing, because a dash is never an equals sign and only the test for equals >= 0 uses the position.

As the measure I take an edit distance that counts a missing, extra or wrong character as one slip, and also two neighbouring characters that are swapped. The swap matters: a plain Levenshtein distance scores hlep against help as 2, and a limit loose enough to accept 2 on a four-letter word would also accept many words that have nothing to do with it. Counting the swap as 1 lets the limit stay tight. It needs the two previous rows of the table instead of one, which is a small price.

The limit is a third of the known name's length, in integer division. That gives 1 for help, 2 for version and 3 for print-paths. A fixed limit would be either too generous for help or too strict for print-paths. The three names are so far from one another that no argument can be within the limit of two of them, so the first match is enough and I need no ranking.

Distance alone misses abbreviations: ver is four characters short of version, and h is three short of help. These are common attempts, so a non-empty beginning of a known name counts as a match as well. The three names start with different letters, so even a single letter points to one option. The typed name is lowercased first, which covers --HELP and --Version.

Take --hlep with a program called X. Today, the line reads "X: Unknown option --hlep. The options are listed by: X --help". In the new code, typed is hlep, the distance to help is 1, the limit is 1, and the line becomes "X: Unknown option --hlep. Did you mean --help? The options are listed by: X --help". The old wording stays in place around the hint, so anything that looks for either part still finds it.

Take --verbose as the opposite case. It shares ver with version, but the remaining four characters cost 4 slips, which is above the limit of 2, and it is no beginning of any name. closestOption returns an empty string, the hint is empty, and the message is character for character what it is today. That is the right outcome, because a program that has no verbose mode should not pretend that --version was meant.

Some inputs need care. A lone "-", or "--" for a program without arguments of its own, leaves an empty name, and an empty string is a beginning of everything, so closestOption returns early for it. An option such as --help=all is unknown today because of its value; it stays unknown, but now the hint shows the form without the value. If printPaths is false, --print-path gets no hint, since offering an option that the program then rejects would be worse than silence.

The two modes reach the error by different routes, and both should give the hint. The relay parses positionally and the installer with no arguments of its own, and both pass true for printPaths. In the positional branch, only a first argument that starts with two dashes reaches the error, so -help remains an ordinary argument there. In the other mode, -help is already an unknown option and now gets the hint. A small unknownOption helper serves both, so the wording cannot drift apart.

An argument without a dash keeps "Unexpected argument" and gets no hint. It could be a file name or any stray word, and reading an option into it would be a guess with much weaker grounds. Since failure takes the hint as a parameter with an empty default, that call needs no extra handling.

A test should pin the full error text for --hlep in both modes, and for --Version, --ver and --help=all at least the hint. It should also check that --verbose and "--" without own arguments give the plain message, that --print-path is answered with a hint only when printPaths is true, and that the action is Error throughout. Because the help text now comes from the table, comparing SmallProgramUsage with its complete expected text, with and without --print-paths, is worthwhile too.

@@ -2,7 +2,8 @@
  * Reads the command line of the small programs before any toolkit application exists, so help,
  * version, paths and mistakes are answered without a display. RawArguments gives the list.
  * ParseSmallProgramLine skips leading toolkit options with ToolkitOptionLength and sorts the rest
- * into a SmallProgramLine. AnswerWithoutWindow builds only a core application and prints the help
+ * into a SmallProgramLine; an unknown option that resembles a standard one is answered with a hint.
+ * AnswerWithoutWindow builds only a core application and prints the help
  * text from SmallProgramUsage, the version from ProgramVersion, the paths through the program's
  * callback, or the error. A Run line goes back to main(), which builds the windowed application
  * itself.
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace vantrel::app {
 
@@ -44,28 +48,99 @@
     return false;
 }
 
+// A standard option: its name as typed, the action it asks for and its description in the help text.
+struct StandardOption {
+    const char* name;
+    SmallProgramLine::Action action;
+    const char* what;
+};
+
+// In the order of the help text.
+constexpr StandardOption kStandardOptions[] = {
+    {"--print-paths", SmallProgramLine::Action::PrintPaths, "prints the folders the program uses and exits"},
+    {"--version", SmallProgramLine::Action::Version, "prints the program's version and exits"},
+    {"--help", SmallProgramLine::Action::Help, "shows this text and exits"}};
+
+// --print-paths exists only for programs that have it; the other options exist everywhere.
+bool isOffered(const StandardOption& option, bool printPaths) {
+    return printPaths || option.action != SmallProgramLine::Action::PrintPaths;
+}
+
 // Which standard option arg is, if any.
 SmallProgramLine::Action standardOption(const QString& arg, bool printPaths) {
-    using Action = SmallProgramLine::Action;
-    if (arg == QLatin1String("--help"))
-        return Action::Help;
-    if (arg == QLatin1String("--version"))
-        return Action::Version;
-    // --print-paths is recognised only for programs that have it; elsewhere it falls to Run, and
-    // the caller reports it as unknown or unexpected.
-    if (printPaths && arg == QLatin1String("--print-paths"))
-        return Action::PrintPaths;
+    for (const StandardOption& option : kStandardOptions) {
+        if (isOffered(option, printPaths) && arg == QLatin1String(option.name))
+            return option.action;
+    }
     // Run here only means arg is no standard option; the caller decides whether that is a mistake.
-    return Action::Run;
-}
-
-SmallProgramLine failure(const QString& program, const QString& problem) {
+    return SmallProgramLine::Action::Run;
+}
+
+// The name in arg, which starts with a dash: taken after "--" or "-" and cut at the first "=", if
+// there is one.
+QStringView optionName(QStringView arg) {
+    arg = arg.mid(arg.startsWith(u"--") ? 2 : 1);
+    const qsizetype equals = arg.indexOf(u'=');
+    return equals >= 0 ? arg.left(equals) : arg;
+}
+
+// How many slips lie between typed and known: a missing, extra or wrong character counts as one, and
+// so do two neighbouring characters that are swapped.
+qsizetype typingDistance(QStringView typed, QStringView known) {
+    // Rows of the usual edit distance table; the swap looks back two rows.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The standard option that the unknown option arg probably means, or an empty string.
+QString closestOption(const QString& arg, bool printPaths) {
+    const QString typed = optionName(arg).toString().toLower();
+    // "-" and "--" hold no name, and an empty one would count as the beginning of every option.
+    if (typed.isEmpty())
+        return QString();
+    for (const StandardOption& option : kStandardOptions) {
+        if (!isOffered(option, printPaths))
+            continue;
+        const QString whole = QString::fromLatin1(option.name);
+        const QStringView known = optionName(whole);
+        // A shortened name matches, and so does one with at most one slip per three characters. The
+        // names differ too much for two of them to match, so the first match decides.
+        if (known.startsWith(typed) || typingDistance(typed, known) <= known.size() / 3)
+            return whole;
+    }
+    return QString();
+}
+
+// hint is empty or a sentence with a leading space.
+SmallProgramLine failure(const QString& program, const QString& problem, const QString& hint = QString()) {
     SmallProgramLine line;
     line.action = SmallProgramLine::Action::Error;
     // For program "X" and problem "Unknown option --foo" the line reads "X: Unknown option --foo.
-    // The options are listed by: X --help".
-    line.error = QStringLiteral("%1: %2. The options are listed by: %1 --help").arg(program, problem);
+    // The options are listed by: X --help"; a hint stands between the two sentences.
+    line.error =
+        QStringLiteral("%1: %2.%3 The options are listed by: %1 --help").arg(program, problem, hint);
     return line;
+}
+
+// The mistake of an option the program does not know, with the option that was probably meant.
+SmallProgramLine unknownOption(const QString& program, const QString& arg, bool printPaths) {
+    const QString meant = closestOption(arg, printPaths);
+    return failure(program, QStringLiteral("Unknown option %1").arg(arg),
+                   meant.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(meant));
 }
 
 } // namespace
@@ -80,13 +155,11 @@
 }
 
 qsizetype ToolkitOptionLength(const QStringList& arguments, qsizetype i) {
-    QStringView arg = arguments[i];
+    const QStringView arg = arguments[i];
     if (!arg.startsWith(u'-'))
         return 0;
-    // The name is taken after "--" or "-" and cut at the first "=", if there is one.
-    arg = arg.mid(arg.startsWith(u"--") ? 2 : 1);
     const qsizetype equals = arg.indexOf(u'=');
-    const QStringView name = equals >= 0 ? arg.left(equals) : arg;
+    const QStringView name = optionName(arg);
     // Flags are checked first and count as 1 even when written with "=value".
     if (isToolkitFlag(name))
         return 1;
@@ -137,7 +210,7 @@
         // are never looked at.
         line.action = standardOption(rest.first(), printPaths);
         if (line.action == Action::Run)
-            return failure(program, QStringLiteral("Unknown option %1").arg(rest.first()));
+            return unknownOption(program, rest.first(), printPaths);
         return line;
     }
     // With no own arguments, a standard option anywhere in rest wins, and the first one found
@@ -153,9 +226,10 @@
     // with a dash, "Unexpected argument" otherwise. An empty rest is a Run with no arguments.
     if (!rest.isEmpty()) {
         const QString& first = rest.first();
-        return failure(program, first.startsWith(QLatin1Char('-'))
-                                    ? QStringLiteral("Unknown option %1").arg(first)
-                                    : QStringLiteral("Unexpected argument %1").arg(first));
+        if (first.startsWith(QLatin1Char('-')))
+            return unknownOption(program, first, printPaths);
+        // No hint here: a word without a dash may be anything, a file name for example.
+        return failure(program, QStringLiteral("Unexpected argument %1").arg(first));
     }
     return line;
 }
@@ -165,14 +239,12 @@
     QString text = QStringLiteral("Usage: %1 %2\n%3\n\nOptions:\n").arg(program, usage, purpose);
     // Each option becomes one line: two spaces, the name padded to 16 characters, a space and its
     // description.
-    const auto option = [&text](const char* name, const char* what) {
-        text += QStringLiteral("  ") + QString::fromLatin1(name).leftJustified(16) + QLatin1Char(' ') +
-                QString::fromLatin1(what) + QLatin1Char('\n');
-    };
-    if (printPaths)
-        option("--print-paths", "prints the folders the program uses and exits");
-    option("--version", "prints the program's version and exits");
-    option("--help", "shows this text and exits");
+    for (const StandardOption& option : kStandardOptions) {
+        if (!isOffered(option, printPaths))
+            continue;
+        text += QStringLiteral("  ") + QString::fromLatin1(option.name).leftJustified(16) +
+                QLatin1Char(' ') + QString::fromLatin1(option.what) + QLatin1Char('\n');
+    }
     return text;
 }
 
